The send window lists every student PC in one table, and that table always shows all of its rows. With a large class, a teacher has to scroll through it to find the PCs that failed or are still waiting, and nothing tells them how many PCs are in each state.

Let the teacher narrow the table to the PCs of one status, and show next to each choice how many PCs it covers. Both must stay current while the dispatch runs. The window should open showing all PCs, with the existing status texts and overall progress unchanged.

The window gives each student PC one row, filled in the constructor loop up to `run.pcCount()`. As the header comment says, every per-PC signal lands in `updatePc`, which redraws that row and then the totals through `updateOverall`. At present `updateOverall` only sums `filesDone` over the PCs, sets the overall bar and refreshes the title, the caption and the count of finished PCs. Nothing there decides which rows are worth looking at, so a row stays in the table whatever its status is.

That is fine for a handful of PCs and awkward for a full classroom. The few rows that matter during a dispatch are the failed ones and the ones still waiting, and they sit wherever their index puts them. The header comment mentions a count of finished PCs, but that is a single figure. It does not separate a successful send from a failure, and it does not lead the teacher to the rows concerned.

The window also closes itself, because the run's `finished` signal is connected to `accept`. The table is therefore only useful while the run is in progress, so the answer to "which PCs failed so far" has to be quick to reach during that time. A filter above the table does this, and if its entries carry live counts, the teacher sees that there is a failure before choosing anything.

I considered sorting the table by status instead. However, `updateOverall` reads `m_run->pc(i)` by index, and the constructor writes row `i` from `run.pc(i)`, so row number and PC index are the same thing here. Sorting would break that link and would need a mapping in every place that touches a row. Hiding rows keeps the indices as they are, which makes it the smaller and safer change.

Each entry of the `QComboBox` carries its status as an `int` in the item data, and the entry for all PCs carries `kAllPcs`, which is -1. The `Status` enumerators have no explicit values, so they start at 0 and cannot collide with -1. `passesFilter` then compares numbers and never has to interpret the entry's text, which matters because that text changes all the time.

The entries need the plain name of each status, while the row text for a failure also carries the reason. Today `statusText` produces both in one switch, with "派送失敗：" joined directly to `pc.reason`. I turn the switch into `statusName`, which takes only a status, and let a short `statusText` add the colon and the reason for `Failed`. For a failure whose reason is "X", the result is "派送失敗：X" both before and after. A status outside the listed cases still gives an empty string.

The visibility decision belongs in `updateOverall`, not in `updatePc`. `updateOverall` already walks all PCs on every update, and the counts have to come from all of them too. If the rows and the counts are refreshed in the same call from the same statuses, the number beside a choice always matches the number of rows that this choice shows. It also means that a change of selection needs no code of its own, because `currentIndexChanged` can simply call `updateOverall`.

The cost is small. `updateOverall` calls `setRowHidden` once per PC, and `countWith` walks the PCs once for each of the five statuses. For a classroom this is a few hundred cheap comparisons per signal, and Qt returns early when a row's hidden state does not change. I see no reason to keep running counters, which could drift away from the run.

The class has no member for the filter, and I do not want to widen its declaration for a control that only one function reads. `updateOverall` therefore finds it with `findChild` under a fixed object name, which `filterName` supplies to both places. This makes the order in the constructor matter: the row loop leads to `updateOverall` through `updatePc`, so the filter must already exist as a child of the window before the loop starts. I create it with `this` as its parent just ahead of the loop and say why in a comment. As an early child, it probably also comes first in the keyboard focus order, which suits a control at the top of the window.

Take a run of three PCs with five files each, where PC 0 is sent with 5 files done, PC 1 has failed with 2 done, and PC 2 is sending with 1 done. Today the overall bar gets 5 + 2 + 1 = 8 and all three rows are shown. With the filter on its first entry, the bar still gets 8 and all three rows are still shown. The entries read "全部（3）", "等待派送（0）", "派送中（1）", "派送完成（1）", "派送失敗（1）" and "已中止（0）".

If the teacher now picks the failure entry, `passesFilter` compares the `Failed` value with each PC's status, so rows 0 and 2 are hidden and row 1 stays. The bar still gets 8, because the sum includes hidden rows as well. If PC 2 then fails too, its signal leads to `updateOverall`, row 2 reappears, and the entry becomes "派送失敗（2）". The selection itself survives, because `updateFilterCounts` only rewrites item texts and neither removes nor inserts entries.

Some edge cases need no extra code. A status that no PC has gives an empty table and a count of 0, which is an honest answer. Once the run is destroyed, `updateOverall` returns at its `m_run` check before it reaches the filter, so changing the selection does nothing, and the connection to `destroyed` accepts the dialog anyway. The signals that fire while the entries are being added cause no early call either, because I connect the filter only at the end of the constructor.

One layout detail does need attention. By default a combo box fixes its width when it is first shown, when most counts are still a single digit. A count that later reaches two digits could then be cut off, so I set the size policy to `AdjustToContents`. The filter and its label get a row of their own directly above the table, with a stretch on the right, so the row at the bottom with `m_summary` and the stop button keeps its arrangement.

A test should first pin down the opening state: the filter is on its first entry and no row is hidden. It should then let one PC fail, select the failure entry, and check with `isRowHidden` that only that row remains and that the overall bar keeps its value. A further check should have another PC change status while the filter is active, and expect both the row and the count to follow. The failure text with its reason deserves an assertion as well, since the function that builds it is split in two.

@@ -1,6 +1,7 @@
 /*
  * Shows a live table of one dispatch run: a row per student PC with its address, a files-done bar
- * and a status text, plus an overall bar and a count of finished PCs. Every per-PC signal of the
+ * and a status text, plus an overall bar and a count of finished PCs. A filter box narrows the
+ * table to the PCs of one status and counts the PCs of each status. Every per-PC signal of the
  * run lands in updatePc, which redraws that row and then the totals through updateOverall. The run
  * is held through a QPointer, so after the run is destroyed every update and the stop button do
  * nothing. Both the run's finished signal and its destruction accept the dialog.
@@ -9,6 +10,7 @@
 
 #include "server/DispatchRun.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,10 +23,19 @@
 // Column indices of m_pcs, in the order of the three header labels set in the constructor.
 enum Column { AddressColumn, ProgressColumn, StatusColumn };
 
-// Only a failure appends the run's reason to its text. The empty string after the switch covers a
-// status value outside the listed cases.
-QString statusText(const DispatchRun::Pc& pc) {
-    switch (pc.status) {
+// The statuses a PC can have, in the order the filter lists them.
+constexpr DispatchRun::Status kStatuses[] = {
+    DispatchRun::Status::Waiting, DispatchRun::Status::Sending,   DispatchRun::Status::Sent,
+    DispatchRun::Status::Failed,  DispatchRun::Status::Cancelled,
+};
+
+// Item data of the filter entry that shows all PCs. The other entries carry their status as an
+// int, and those values start at 0.
+constexpr int kAllPcs = -1;
+
+// The empty string after the switch covers a status value outside the listed cases.
+QString statusName(DispatchRun::Status status) {
+    switch (status) {
     case DispatchRun::Status::Waiting:
         return QStringLiteral("等待派送");
     case DispatchRun::Status::Sending:
@@ -32,11 +43,49 @@
     case DispatchRun::Status::Sent:
         return QStringLiteral("派送完成");
     case DispatchRun::Status::Failed:
-        return QStringLiteral("派送失敗：") + pc.reason;
+        return QStringLiteral("派送失敗");
     case DispatchRun::Status::Cancelled:
         return QStringLiteral("已中止");
     }
     return QString();
+}
+
+// Only a failure appends the run's reason to the name of its status.
+QString statusText(const DispatchRun::Pc& pc) {
+    if (pc.status == DispatchRun::Status::Failed)
+        return statusName(pc.status) + QStringLiteral("：") + pc.reason;
+    return statusName(pc.status);
+}
+
+// Object name under which updateOverall finds the filter among the window's children.
+QString filterName() {
+    return QStringLiteral("StatusFilter");
+}
+
+bool passesFilter(const QComboBox& filter, DispatchRun::Status status) {
+    const int wanted = filter.currentData().toInt();
+    return wanted == kAllPcs || wanted == static_cast<int>(status);
+}
+
+int countWith(const DispatchRun& run, DispatchRun::Status status) {
+    int count = 0;
+    for (int i = 0; i < run.pcCount(); ++i) {
+        if (run.pc(i).status == status)
+            ++count;
+    }
+    return count;
+}
+
+// Rewrites the entries' texts in place, so the teacher's selection is kept.
+void updateFilterCounts(QComboBox& filter, const DispatchRun& run) {
+    for (int entry = 0; entry < filter.count(); ++entry) {
+        const int wanted = filter.itemData(entry).toInt();
+        const bool all = wanted == kAllPcs;
+        const auto status = static_cast<DispatchRun::Status>(wanted);
+        const QString name = all ? QStringLiteral("全部") : statusName(status);
+        const int count = all ? run.pcCount() : countWith(run, status);
+        filter.setItemText(entry, QStringLiteral("%1（%2）").arg(name).arg(count));
+    }
 }
 } // namespace
 
@@ -65,6 +114,15 @@
     m_pcs->horizontalHeader()->setSectionResizeMode(StatusColumn, QHeaderView::Stretch);
     m_pcs->setColumnWidth(AddressColumn, 130);
     m_pcs->setColumnWidth(ProgressColumn, 150);
+    // The filter must be a child of this window before the first updatePc below, because
+    // updateOverall looks it up without checking for null. It also writes the entries' texts.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(filterName());
+    // The counts gain digits during the run, so the box has to widen with its entries.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QString(), kAllPcs);
+    for (const DispatchRun::Status status : kStatuses)
+        filter->addItem(QString(), static_cast<int>(status));
     for (int i = 0; i < run.pcCount(); ++i) {
         m_pcs->setItem(i, AddressColumn, new QTableWidgetItem(run.pc(i).address));
         auto* bar = new QProgressBar;
@@ -88,12 +146,19 @@
         if (m_run)
             m_run->cancel();
     });
+    auto* filterLabel = new QLabel(QStringLiteral("顯示："));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
     bottom->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_overall);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pcs, 1);
     layout->addLayout(bottom);
     resize(600, 360);
@@ -106,6 +171,8 @@
     // Covers a run deleted without emitting finished, so the window never stays open over a dead
     // run.
     connect(&run, &QObject::destroyed, this, &QDialog::accept);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &SendProcessWindow::updateOverall);
     updateOverall();
 }
 
@@ -127,8 +194,14 @@
     if (!m_run)
         return;
     int filesDone = 0;
-    for (int i = 0; i < m_run->pcCount(); ++i)
-        filesDone += m_run->pc(i).filesDone;
+    auto* filter = findChild<QComboBox*>(filterName());
+    // Rows are hidden, never moved, so a row number stays the PC's index in the run.
+    for (int i = 0; i < m_run->pcCount(); ++i) {
+        const DispatchRun::Pc& pc = m_run->pc(i);
+        filesDone += pc.filesDone;
+        m_pcs->setRowHidden(i, !passesFilter(*filter, pc.status));
+    }
+    updateFilterCounts(*filter, *m_run);
     m_overall->setValue(filesDone);
     // The caption is rebuilt on every update from the PCs still in the Sending state, and the
     // label copies the title so both always match.
